When playback jumps from the loop end back to the loop start, only the tempo returns to its earlier value. A volume fade, pitch bend, program change or pedal press inside the loop carries over, so the next pass begins with the wrong channel state. A jump should set up the channels that the loop has altered as a start at the loop start would: controllers reset, then the controllers, programs, channel pressure and pitch bend that the file set earlier. Channels without such events in the loop should receive no extra messages, and starting playback should send what it sends today.

Besides keeping count of the passes and the repeats left, the jump in SendDueEvents does four things when the tick reaches loopEnd: it ends the sounding notes, sets the tempo to loopTempo, moves the tick back with its overshoot, and points next at the first event of the loop. The tempo is the only musical state that it restores. The comment there says that every pass plays at the pace of the first, and for pace that holds. Nothing equivalent exists for the channels.

Channel state lasts just as long as tempo does. A controller, a program, a channel pressure or a pitch bend holds until another message replaces it. If the loop changes one of them and does not change it back before loopEnd, the receiver still has the late value when the events at loopStart go out again. The second pass therefore starts from the end of the first pass, not from the state that the file describes at that tick.

Take a song with volume 100 on channel 0 at tick 0 (0xB0, 7, 100), a note-on at tick 768, its note-off at tick 1500 and volume 40 at tick 2000, looped from 768 to 3072. At tick 3072 the present code sets the tempo, puts the tick at 768 and moves next to the note-on. No volume message is sent, so the note that first sounded at volume 100 now sounds at volume 40.

The start of playback already solves the same problem. StartMidiPlayback sends controller 121 on all 16 channels, then goes through the events before the start point and sends those that are not notes or key pressure. A jump to loopStart needs the same preparation, so I want one function, SetUpChannels, that both places use. That way the meaning of being set up at a tick cannot differ between a start and a jump.

Calling it for all channels at every jump would be simplest, but it would send at least 16 resets each time round, even for a loop that contains only notes. Those messages do nothing useful, and they would change the output of loops that are already right. So the function takes a mask of channels. The start passes kAllChannels, and the jump passes the channels for which the loop itself has a setup event.

ChannelsSetUp builds that mask by scanning from the first event of the loop up to next. At the jump, next should stand just past the last event before loopEnd, because the loop's events go out before the jump is taken. I rely on that, and it is worth checking against the sending loop above. The range also covers a start point inside the loop, since the start sends the setup events between loopStart and the start point as well.

An alternative is to compare the value of each controller at the two ticks and send only the differences. I reject it because some controllers only make sense as a sequence. A bank select has to precede its program change, and a registered parameter takes two selecting controllers followed by data entry. Replaying the earlier events in file order keeps such sequences intact without any special knowledge of them. It also needs no stored table of values, and MidiPlayback has no field for one.

The reset has to come before the replay, as it does at the start, since otherwise it would undo the controllers that were just restored. It also handles a controller that the file first sets inside the loop. If a sustain pedal goes down at tick 2900 and has no earlier event, there is nothing to replay, but controller 121 puts it back to the receiver's reset state, which is how a start at loopStart would leave it. A program first chosen inside the loop has no earlier value either, and a start sends none for it, so the jump sends none.

For the volume example, the new code finds that the loop's first event has index 1 and that next is 4. The mask is 0x0001 because only channel 0 has a setup event between them. After any note-offs it sends 0xB0, 121, 0 and then 0xB0, 7, 100, and the note-on at tick 768 follows at volume 100. If the volume event at tick 2000 is absent, the mask is 0, SetUpChannels returns at once, and the jump sends nothing extra.

Tempo events need care because their status is 0xFF. Its low four bits read as channel 15, so a careless mask would reset that channel whenever the loop contains a tempo change. SetsUpChannel therefore names the four kinds that it accepts, 0xB0, 0xC0, 0xD0 and 0xE0, and refuses everything else. Notes and key pressure stay out, which matches what the start skips today.

Because the replay now leaves tempo changes out, StartMidiPlayback has to get its tempo in another way. At present it begins at kDefaultTempo and applies each earlier tempo event on the way to the start point, while a separate loop works out loopTempo in the same spirit. Both want the last tempo before a given tick, or the default if there is none. A small function, TempoBefore, answers that for start and for loopStart, and it looks up the event position once instead of on every turn of the loop. The part of the tick is zero at that point, because the memset has just cleared it, so assigning the tempo directly loses nothing.

At the jump I keep the order of note-offs first and channel setup second. The notes get their note-offs while the channel is still as they were played, and a pedal pressed in the loop is then lifted by the reset before the next pass begins. The events at loopStart itself are not part of the replay. They go out afterwards in the usual way, so nothing at that tick is sent twice. The tempo and the overshoot of the tick are handled exactly as they are now.

The cost is one scan over the loop and, when the mask is not empty, one over the events before loopStart. That happens once per jump and is comparable to what a start already does. The mixer calls SendDueEvents while it fills its output, but a linear pass over the event list is small work there. The fuzz test runs with two repeats, so the extra scans should not weigh on it either.

A test should pin down the messages around a jump. With the volume example it should see 121 and then volume 100 on channel 0 before the repeated note-on, and no 121 on any other channel. A loop with only notes and a tempo change, even one on a song that uses channel 15, should send no controller messages at the jump. A start in the middle of a song should still send 16 resets followed by the earlier setup events in file order, and should run at the last tempo before that point.

@@ -3,7 +3,8 @@
  * sends what the reached tick calls for, FramesUntilDue says how many frames may be rendered
  * before the next stop, and AdvanceMidiPlayback moves the tick on by the frames rendered. The
  * position is a whole tick plus a remainder whose scale depends on the tempo. A bit for each
- * sounding key lets a jump, the song's end or a stop send the note-offs still owed.
+ * sounding key lets a jump, the song's end or a stop send the note-offs still owed. A jump also
+ * puts the channels that the loop has altered back to what the file set before the loop start.
  */
 #include "platform/midi_sequencer.h"
 
@@ -55,6 +56,48 @@
   p->send(p->context, e.status, e.data1, e.data2);
 }
 
+// A set of channels has one bit for each, channel 0 in the lowest.
+static constexpr uint16_t kAllChannels = 0xFFFF;
+
+// Controllers, programs, channel pressure and pitch bend hold until they are set again; notes and
+// key pressure belong to a single key. A tempo change belongs to no channel, although the low bits
+// of its status 0xFF read as channel 15.
+static bool SetsUpChannel(const MidiEvent& e) {
+  switch (e.status & 0xF0) {
+    case 0xB0:
+    case 0xC0:
+    case 0xD0:
+    case 0xE0: return true;
+    default: return false;
+  }
+}
+
+// The channels set up by the events from `first` up to, but not including, `end`. A volume on
+// channel 0 and a pitch bend on channel 3 give 0x0009.
+static uint16_t ChannelsSetUp(const MidiSong* song, int32_t first, int32_t end) {
+  uint16_t channels = 0;
+  for (int32_t i = first; i < end; ++i) {
+    const MidiEvent& e = song->events[i];
+    if (SetsUpChannel(e)) channels |= static_cast<uint16_t>(1u << (e.status & 0x0F));
+  }
+  return channels;
+}
+
+// Brings the given channels to the state that the file describes just before event `end`. The
+// events are sent again in file order, so that a bank still precedes its program.
+static void SetUpChannels(MidiPlayback* p, uint16_t channels, int32_t end) {
+  if (channels == 0) return;
+  // Sent ahead of the file's earlier events, whose controllers it would otherwise undo.
+  for (int ch = 0; ch < 16; ++ch) {
+    if ((channels >> ch) & 1) p->send(p->context, static_cast<uint8_t>(0xB0 | ch), 121, 0);
+  }
+  for (int32_t i = 0; i < end; ++i) {
+    const MidiEvent& e = p->song->events[i];
+    if (!SetsUpChannel(e)) continue;
+    if ((channels >> (e.status & 0x0F)) & 1) SendEvent(p, e);
+  }
+}
+
 // A binary search, so the events must be sorted by tick. For ticks 0, 0, 96, 96, 192 it gives 2 at
 // tick 96 and 4 at 97; when all events lie earlier it gives `count`.
 static int32_t FirstEventAt(const MidiSong* song, int32_t tick) {
@@ -67,12 +110,21 @@
   return lo;
 }
 
+// The last tempo set before `tick`, or the default if there is none. A change at `tick` itself does
+// not count: it is sent when the tick is played.
+static uint32_t TempoBefore(const MidiSong* song, int32_t tick) {
+  for (int32_t i = FirstEventAt(song, tick) - 1; i >= 0; --i) {
+    if (song->events[i].status == kMidiTempo) return song->events[i].tempo;
+  }
+  return kDefaultTempo;
+}
+
 void StartMidiPlayback(MidiPlayback* p, const MidiSong* song, int32_t start, int32_t loopStart,
                        int32_t loopEnd, uint32_t repeats, MidiSend send, void* context) {
   std::memset(p, 0, sizeof *p);
   p->song = song;
   p->active = true;
-  p->tempo = kDefaultTempo;
+  p->tempo = TempoBefore(song, start);
   p->tick = start;
   p->send = send;
   p->context = context;
@@ -82,21 +134,11 @@
   // A loop that does not end after its start is not taken: the jump would land at or past the loop
   // end again.
   p->looping = repeats > 0 && p->loopEnd > loopStart && start < p->loopEnd;
-  p->loopTempo = kDefaultTempo;
-  for (int32_t i = 0; i < FirstEventAt(song, loopStart); ++i) {
-    if (song->events[i].status == kMidiTempo) p->loopTempo = song->events[i].tempo;
-  }
-
-  // Sent ahead of the file's earlier events, whose controllers it would otherwise undo.
-  for (int ch = 0; ch < 16; ++ch) send(context, static_cast<uint8_t>(0xB0 | ch), 121, 0);
+  p->loopTempo = TempoBefore(song, loopStart);
+
   // What the file set up before the start point still holds; its notes do not sound.
   p->next = FirstEventAt(song, start);
-  for (int32_t i = 0; i < p->next; ++i) {
-    const MidiEvent& e = song->events[i];
-    uint8_t kind = e.status & 0xF0;
-    if (kind == 0x80 || kind == 0x90 || kind == 0xA0) continue;
-    SendEvent(p, e);
-  }
+  SetUpChannels(p, kAllChannels, p->next);
 }
 
 bool SendDueEvents(MidiPlayback* p) {
@@ -112,13 +154,17 @@
     }
     if (!p->looping || p->tick < p->loopEnd) break;
     EndSoundingNotes(p);
+    // A volume, program or bend changed within the loop must not carry over into the next pass.
+    // Channels that the loop leaves alone are sent nothing.
+    int32_t loopFirst = FirstEventAt(song, p->loopStart);
+    SetUpChannels(p, ChannelsSetUp(song, loopFirst, p->next), loopFirst);
     // Every pass plays at the pace of the first: a tempo changed within the loop
     // goes back to the one at its start.
     SetTempo(p, p->loopTempo);
     // The overshoot is kept so that the loop stays in time: in a loop from 768 to 3072, tick 3073
     // becomes 769.
     p->tick = p->loopStart + (p->tick - p->loopEnd);
-    p->next = FirstEventAt(song, p->loopStart);
+    p->next = loopFirst;
     p->passes += 1;
     if (p->repeatsLeft != kRepeatForever) p->repeatsLeft -= 1;
     // Once the repeats are used up, playing runs on past the loop end; one repeat therefore sounds
